The window benchmarks of the 300-element screen do not time the same thing as the offscreen one. The offscreen case draws a whole frame before its timed loop, so its figure covers repeated frames. The window-surface case has no such frame, so its first timed iteration also pays for rasterising the glyphs. The SDL renderer case draws a first frame but does not present it, so work left queued for that frame can land in the first timed iteration. All three figures should cover repeated, complete frames, so that they can be compared with each other.

The three frame benchmarks exist to be read side by side: the same screen drawn offscreen, through SDL's renderer, and by our own loops into a window surface. That only works if their timed loops start from the same state. Today they start from three different states, and the difference is in the few lines just before and inside each loop.

The offscreen case states the intent in its comment: a whole frame runs before the timed loop, so that the loop measures repeated frames and not the first one. It calls `runner.Step()` and `ui.Draw(target.renderer())` once, and only then enters `for (auto _ : state)`. Since nothing is presented offscreen, a step and a draw really are the whole frame there. This case is correct, and its figure should stay what it is.

The window-surface case goes straight from `BuildScreen` into the timed loop. Its first iteration is therefore the very first frame of a freshly built screen. `GlyphAtlas::Get` rasterises a glyph on first use, and `Text` keeps its laid-out characters in a cache that starts empty, so this iteration does work that no later one repeats. The behaviours also start in that first `Step`, although for a static screen like this one that is probably the small part.

The SDL renderer case is less obvious. It does step and draw once before the loop, but `SDL_RenderPresent(sdl)` is called only inside the loop. SDL's renderer is allowed to batch: draw calls go into a command queue, and the queue is executed when something flushes it, at the latest on present. So the commands of the untimed frame can still be pending when the clock starts, and the first timed present then executes them together with its own. The first present of a new renderer may also carry one-time driver work, and that is timed as well.

Counting makes this concrete. Take a run of 100 iterations. In the SDL renderer case the present code draws 101 frames and presents 100 times, so if the commands stay queued, the timed region executes the commands of 101 frames and divides by 100. With a complete frame beforehand there are 101 draws and 101 presents, one of each untimed, and the timed region holds exactly 100 frames.

For the window surface, assume purely for illustration that the first frame costs 50 ms and every later one 2 ms. The present loop over 100 iterations adds up to 50 + 99 × 2 = 248 ms and reports 2.48 ms per frame, which is 24 percent too much. With the first frame outside the loop the sum is 200 ms and the figure is 2 ms. With a single iteration the gap is 50 ms against 2 ms. The error thus depends on the iteration count, which the library picks by itself, so the figure can move without any change in drawing speed.

Repeating the benchmark does not average this away. The library calls the benchmark function again for each repetition, and each call builds a new runner, a new `UiSystem` and newly loaded fonts. Every repetition therefore contains its own cold frame, so the median over the repetitions is shifted just as the mean is.

The smallest repair would be to copy a step, a draw and a present in front of each loop. For the surface case that means writing the pixel conversion and `SDL_UpdateWindowSurface` twice, and the SDL renderer case already shows how such a copy ends up missing a call. I prefer one helper, `TimeFrames`, that defines a frame as step, draw and present, runs it once, and then runs the same closure in the timed loop. The untimed frame and the timed ones then cannot differ, because there is only one definition of a frame.

What varies between the cases is only how the picture is handed on, so that is the parameter. The offscreen case passes an empty lambda, the SDL renderer case passes the call to `SDL_RenderPresent`, and the surface case passes its conversion followed by `SDL_UpdateWindowSurface`. I make the helper a template on the callable instead of taking a `std::function`, which keeps an indirect call out of the timed region and needs no further header. The renderer comes in as `render::Renderer&`, which is what `UiSystem::Draw` takes and which `SdlRenderer` and `SoftwareRenderer` both derive from.

Using PauseTiming and ResumeTiming around the first iteration would be another route, but it puts a branch into the loop and still counts the cold frame as an iteration. Asking the library for a warm-up time does not fit either, because such a warm-up is a separate call of the function, and that call would build its own screen and its own atlases. The state that has to be warm belongs to the call, so the warming has to happen inside it.

Lifetimes need a check, since the lambdas capture by reference or hold the raw `sdl` pointer. `TimeFrames` calls them before it returns and stores nothing, and it runs inside the inner block, so the window, the surface and `soft` are all alive throughout. The conversion keeps its arguments: the same pixel format, the source row length of `surface->w * 4` and the surface's own pitch. Presenting stays inside the timed region for both window cases, so it still counts as part of their frame.

The offscreen figure should not move beyond noise, because its sequence of calls is the same as before. The window-surface figure should fall a little, most of all in short runs, and the SDL renderer figure may do so too, which means that older numbers for those two are not directly comparable. There is no sensible unit test for a timing. What is worth checking by hand is that the surface case gives about the same time per frame with a very short minimum time as with a long one, since a cold frame inside the loop would show up as a difference between the two.

@@ -1,5 +1,6 @@
 // A 720 x 1280 screen of 300 UI elements with 40 text labels, drawn offscreen and in a window;
-// and building the glyph atlases of the app's two fonts.
+// and building the glyph atlases of the app's two fonts. The frame figures all cover repeated
+// frames: the first frame of a screen is drawn and presented before the clock starts.
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -92,6 +93,29 @@
     return o;
 }
 
+// Times the frames after the first. One iteration is one runner step, one full draw and one call
+// of `present`, which hands the finished picture on to wherever the benchmark shows it.
+//
+// The first frame is not like the others: the behaviours start, the labels are laid out, their
+// glyphs are rasterised and the renderer meets the textures for the first time. It therefore
+// runs before the timed loop, and it runs whole. A step and a draw alone would not be enough:
+// SDL's renderer may queue its commands until the present, and the first timed iteration would
+// then pay for two frames.
+template <class Present>
+void TimeFrames(benchmark::State& state, HeadlessRunner& runner, UiSystem& ui,
+                render::Renderer& renderer, Present present) {
+    // One closure for both uses, so that the untimed frame does exactly what the timed ones do.
+    const auto frame = [&] {
+        runner.Step();
+        ui.Draw(renderer);
+        present();
+    };
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+}
+
 // One iteration is one runner step and one full draw. The runner is made before the UI system,
 // which needs its loop, and so is destroyed after it.
 void BM_Frame300Offscreen(benchmark::State& state) {
@@ -100,14 +124,8 @@
     UiSystem ui(runner.loop());
     render::OffscreenTarget target(720, 1280);
     BuildScreen(LoadFont("lorra-unicode.ttf"), LoadFont("lorra-myanmar.ttf"));
-    // A whole frame before the timed loop, so that the loop measures repeated frames and not the
-    // first one.
-    runner.Step();
-    ui.Draw(target.renderer()); // glyphs rasterised once
-    for (auto _ : state) {
-        runner.Step();
-        ui.Draw(target.renderer());
-    }
+    // The picture stays in memory, so there is nothing to present.
+    TimeFrames(state, runner, ui, target.renderer(), [] {});
 }
 // The case runs five times and only the figures over those runs, such as mean and median, are
 // printed.
@@ -139,14 +157,9 @@
         UiSystem ui(runner.loop());
         render::SdlRenderer renderer(sdl);
         BuildScreen(LoadFont("lorra-unicode.ttf"), LoadFont("lorra-myanmar.ttf"));
-        runner.Step();
-        ui.Draw(renderer);
-        for (auto _ : state) {
-            runner.Step();
-            ui.Draw(renderer);
-            // Presenting is inside the timed loop, so it counts as part of the frame here.
-            SDL_RenderPresent(sdl);
-        }
+        // Presenting is inside the timed loop, so it counts as part of the frame here. The untimed
+        // first frame is presented too, which leaves none of its commands queued for the loop.
+        TimeFrames(state, runner, ui, renderer, [sdl] { SDL_RenderPresent(sdl); });
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
@@ -182,9 +195,9 @@
         // Sized from the surface, so the conversion below copies pixel for pixel without scaling.
         render::SoftwareRenderer soft(surface->w, surface->h);
         BuildScreen(LoadFont("lorra-unicode.ttf"), LoadFont("lorra-myanmar.ttf"));
-        for (auto _ : state) {
-            runner.Step();
-            ui.Draw(soft);
+        // Bringing the drawn pixels to the window is part of the frame here, as presenting is in
+        // the benchmark above.
+        const auto present = [&] {
             // Source rows are tightly packed at 4 bytes a pixel, 2880 bytes for a width of 720.
             // The destination uses the surface's own pitch, as its rows may be padded, and its own
             // pixel format.
@@ -192,7 +205,8 @@
                               soft.pixels().rgba.data(), surface->w * 4, surface->format->format,
                               surface->pixels, surface->pitch);
             SDL_UpdateWindowSurface(window);
-        }
+        };
+        TimeFrames(state, runner, ui, soft, present);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
